The whole-game test says it runs with the profile saved on the way, but it stops at the main menu of the same session and never looks at what was stored. A profile that is kept only in memory would pass. Have the test close the game after the match and start it again in the same data directory. The second start should go from the title to the main menu without the tutorial being marked finished again. It should find the same play count, win count and coins, and a Team Soccer card that is ready to play.

The comment at the top of the test promises a profile saved on the way, and the test does not keep that promise. Its last two checks are that the active scene is `NewMainMenu` with no cover over it, and that `keyboardNavigation` is on again. Both describe the session that is still running. Nothing after them asks whether the match has left anything in the data directory.

The gap matters because `UserManager` keeps the profile in memory and stores it in a separate step: its changing functions do not save, and a caller has to ask for the save. If the save after a match went missing, the running game would look correct right up to the moment the person closed it. A test that plays the whole game is the natural place to notice that, since a person notices it at the next start.

Take a run in which the match is won but no save reaches the store. Under the present lines the menu opens, `keyboardNavigation` is true, and the test ends green. Under the new lines the second session loads a profile with no finished tutorial, so the tap on the title should lead to the tutorial. The wait for `NewMainMenu` then uses up its 600 frames and fails. The missing save becomes a failure at a precise step.

A second example is a save that keeps the tutorial flag but loses the statistics. The test plays one match in a fresh temporary directory, so the first session should leave a play count of 1. The present lines never compare that number with a stored one. The new lines read 1 before closing and 0 after the restart, and `EXPECT_EQ` reports the two values. The play count is the number that always tells the two profiles apart, because after a defeat or a draw the win count is 0 in both.

I consider checking only `saveFailure()`, which is cheap and needs no second session. It says why the last save failed and is empty after a success, but it is just as empty when nobody asked for a save at all. I keep it as a small check at the end of the first session, because it names the cause when a store refuses the write. The restart carries the real proof. Reading the stored file directly is the other candidate, but that would tie this test to the storage format, when what a person cares about is what the next start shows.

The restart has to be a real one. The first `PlayFixture` must be destroyed before the second is made, so that two sessions never share the data directory. A local object that lives to the end of the test cannot do that, so the session moves into a `std::unique_ptr` made by `Launch()`. The test calls `reset()` before it assigns the next session. Assigning `Launch()` directly would construct the new session while the old one still runs. The `TempDir` belongs to the test class, so it outlives both sessions.

The rest of the test keeps using the name `play`, now a reference to the first session. After the reset that reference is dead, and so is the `until` lambda that captures it, so everything from there on goes through `session`. The scope at the end of the first session also needs its own block. Otherwise it would still be open while the application it refers to is destroyed.

Both sessions walk from the title to the menu in the same way: wait for the title without its cover, wait for `tapUsable`, tap, wait for the menu. I move those steps into `TitleToMenu` instead of writing them twice, with the same conditions and the same 600-frame limits. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed walk would let the test go on and dereference a menu that does not exist.

The second walk deliberately makes no call to `FinishTutorial()`. The first session calls it so that the title leads to the menu, and if the flag is stored with the rest of the profile, the second title leads there by itself. Reaching the menu is therefore already a check of the saved profile, before any number is compared. The first session has to call it because its profile is new.

For the comparison I read the play count, the win count and the coins in the menu of each session. Reading them in the menu, and not at the final whistle, leaves time for the rewards to be applied and for the save to finish. I compare the two readings with each other and do not write down an expected coin amount, because the reward depends on the result and on settings that this test has no reason to repeat. Nothing should change the coins between the last save and the closing, since the person only returns to the menu.

The Team Soccer card gets a check of its own. The first session may have to click its unlock cover before it can play, and that choice belongs to the profile too. After the restart the card must not be `unlockable`, and it must have `playUsable` set, with no click made. The lookup of that card is needed in both sessions, so it becomes `SoccerCard()`. The null check stays with each caller, because a fatal assertion cannot be used in a function that returns a value.

One existing check has to become stricter. The return to the menu is an `EXPECT_TRUE` today, which is fine while little follows it. Now the readings and the restart depend on it, so it becomes an `ASSERT_TRUE` and a failed return stops the test there. The `keyboardNavigation` check keeps its meaning inside the new block. The cost of the whole change is one more start-up and one more walk through the title, which should be small beside playing a match to its end.

@@ -1,5 +1,6 @@
 // The whole game as a person plays it, through device events only: the title, the main menu, a
-// match, its result screen and back to the main menu, with the profile saved on the way.
+// match, its result screen and back to the main menu, then a second start that finds the profile
+// the first one saved.
 #include "core/startup/bootstrap.h"
 #include "core/startup/loading_ui.h"
 #include "engine/scene/game_object.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -37,31 +39,62 @@
     return !bootstrap || !bootstrap->loadingUI || bootstrap->loadingUI->visible();
 }
 
+// The main menu's play card for the mode this test plays.
+GameModeButton* SoccerCard() {
+    return Screen<NewMainMenuUI>("NewMainMenuUI")->ModeButton(GameMode::TeamSoccer);
+}
+
 class WholeGame : public ::testing::Test {
 protected:
+    // What a match leaves in the profile.
+    struct Tally {
+        int playCount = 0;
+        int winCount = 0;
+        int coins = 0;
+    };
+
+    // Starts the program from its title screen; every start of a test shares one data directory.
+    std::unique_ptr<PlayFixture> Launch() {
+        return std::make_unique<PlayFixture>(GameMode::None, 7, false, dir.path());
+    }
+    // From the start of the program to the main menu, by a tap on the title.
+    static void TitleToMenu(PlayFixture& play) {
+        ASSERT_TRUE(play.RunUntil([] { return ActiveScene() == "Title" && !Covered() && Screen<IntroUI>("TitleUI"); }, 600));
+        ASSERT_TRUE(play.RunUntil([] { return Screen<IntroUI>("TitleUI")->tapUsable; }, 600));
+        {
+            auto scope = play.Scope();
+            play.Click(Screen<IntroUI>("TitleUI")->tapButtonArea);
+        }
+        ASSERT_TRUE(play.RunUntil([] { return ActiveScene() == "NewMainMenu" && !Covered(); }, 600));
+    }
+    static Tally TallyOf(PlayFixture& play) {
+        auto scope = play.Scope();
+        auto* user = UserManager::Instance();
+        Tally tally;
+        tally.playCount = user->Stats()->totalGameStats->playCount;
+        tally.winCount = user->Stats()->totalGameStats->winCount;
+        tally.coins = user->CoinCount();
+        return tally;
+    }
+
     velkor::testing::TempDir dir;
 };
 
 TEST_F(WholeGame, TitleMainMenuAMatchItsResultAndBackToTheMenu) {
-    PlayFixture play(GameMode::None, 7, false, dir.path());
+    auto session = Launch();
+    PlayFixture& play = *session;  // the first session, until it closes below
     ASSERT_TRUE(play.started());
     {
         auto scope = play.Scope();
         UserManager::Instance()->FinishTutorial();  // a returning player: the title leads to the menu
     }
     const auto until = [&](const std::function<bool()>& done, int frames) { return play.RunUntil(done, frames); };
-    ASSERT_TRUE(until([] { return ActiveScene() == "Title" && !Covered() && Screen<IntroUI>("TitleUI"); }, 600));
-    ASSERT_TRUE(until([] { return Screen<IntroUI>("TitleUI")->tapUsable; }, 600));
-    {
-        auto scope = play.Scope();
-        play.Click(Screen<IntroUI>("TitleUI")->tapButtonArea);
-    }
-    ASSERT_TRUE(until([] { return ActiveScene() == "NewMainMenu" && !Covered(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(TitleToMenu(play));
 
     GameModeButton* soccer = nullptr;
     {
         auto scope = play.Scope();
-        soccer = Screen<NewMainMenuUI>("NewMainMenuUI")->ModeButton(GameMode::TeamSoccer);
+        soccer = SoccerCard();
         ASSERT_NE(soccer, nullptr);
         if (soccer->unlockable) play.Click(soccer->unlockableCover->Find("unlock"));
         ASSERT_TRUE(soccer->playUsable);
@@ -103,9 +136,30 @@
         auto scope = play.Scope();
         play.Click(Showing(engine::ui::CurrentUi()->root(), "continue"));
     }
-    EXPECT_TRUE(until([] { return ActiveScene() == "NewMainMenu" && !Covered(); }, 600));
-    auto scope = play.Scope();
-    EXPECT_TRUE(engine::ui::CurrentUi()->keyboardNavigation);  // and in the menu they move the focus again
+    ASSERT_TRUE(until([] { return ActiveScene() == "NewMainMenu" && !Covered(); }, 600));
+    {
+        auto scope = play.Scope();
+        EXPECT_TRUE(engine::ui::CurrentUi()->keyboardNavigation);  // and in the menu they move the focus again
+        EXPECT_FALSE(UserManager::Instance()->saveFailure().has_value());
+    }
+    const Tally left = TallyOf(play);
+
+    // The person closes the game and starts it again. The first session goes before the second is
+    // made, so the two never share the data directory.
+    session.reset();
+    session = Launch();
+    ASSERT_TRUE(session->started());
+    // Nothing finishes the tutorial here: the stored profile alone makes the title lead to the menu.
+    ASSERT_NO_FATAL_FAILURE(TitleToMenu(*session));
+    const Tally found = TallyOf(*session);
+    EXPECT_EQ(found.playCount, left.playCount);
+    EXPECT_EQ(found.winCount, left.winCount);
+    EXPECT_EQ(found.coins, left.coins);
+    auto scope = session->Scope();
+    GameModeButton* card = SoccerCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->unlockable);  // unlocked before the first match, and still so
+    EXPECT_TRUE(card->playUsable);
 }
 
 }  // namespace
